When a check fails in the HTTP client transport tests, the run can hang or touch dead memory instead of reporting the failure. A failed assertion while the example server is up waits for a server nobody stops. The host's log message, the curl DELETE and the example client runs have no time limit of their own. The deleted-session test can leave a completion handler that writes to a local variable which no longer exists. Such failures should end in bounded time, with a readable result and without undefined behaviour. The existing checks must all stay.

These tests are sound while everything passes. The trouble starts when something is wrong, which is exactly when a test has to be reliable. In several places a failed or stuck step leads to an endless wait or to a write through a dangling reference. The developer then sees a hung job or a crash in unrelated code, not the assertion that failed.

The clearest case is TalksToTheExampleHTTPServer. It starts the server as a testing::ChildProcess and then uses ASSERT_TRUE and ASSERT_EQ on the first line the server prints. Either assertion returns from the test body at once, before any signal has been sent to the server. The ChildProcess destructor closes the pipes and calls waitpid without WNOHANG, so it blocks until the child ends by itself. An HTTP server probably does not end because its standard input is closed.

Take a server that starts but prints nothing. Today readLine(20s) returns an empty optional after 20 seconds, ASSERT_TRUE fails, and the destructor then waits for as long as the server lives. With the new lines the same assertion fails after the same 20 seconds, a SIGKILL goes to the child, and waitpid returns as soon as the kernel has ended it. The same protection covers a server that does not react to SIGTERM in time, where waitForExit returns -1 and leaves the child running.

I want this as a small scope guard next to the test, declared right after the ChildProcess so that it is destroyed first. Making the ChildProcess destructor kill its child would also work, but that header probably serves other tests, some of which may rely on a child ending normally when its input closes. Calling kill by hand before each assertion is not workable, because an ASSERT returns from inside the macro. The guard is harmless on the normal path: waitForExit sets the stored pid to -1 once it has reaped the child, and ChildProcess::kill does nothing for such a pid.

The second problem is in ACallWhoseSessionIsDeletedMeanwhileFailsPromptly. The completion handler of the sleep call captures the local outcome by reference. If no outcome arrives within 20 seconds, ASSERT_TRUE(outcome.has_value()) ends the body and outcome is destroyed, although the handler is still pending on io. Tear-down probably runs io again to disconnect the client, and disconnect() fails every pending request with "Client disconnected". The handler would then assign that text to an optional whose stack frame is gone.

Holding the optional in a shared_ptr that the handler captures by value removes this for good. In the stuck case above, the text goes into a heap object that the handler itself keeps alive, and the only visible result is the failed assertion. In the passing case nothing differs: the handler stores "Session expired", runUntil sees a value, and the comparison holds. Making outcome a fixture member would also be safe, but it would give every test in the fixture a variable that only one of them needs.

With that lifetime settled, I can also assert that the call's stream is open before the session is deleted. At present the result of that wait is not checked, so after 20 seconds without a stream the test goes on and deletes the session anyway, and it then fails on something that says little about the cause. The condition has to hold in a passing run. The sleep lasts 3000 milliseconds, so a wait that used up its 20 seconds would normally leave "answered" as the outcome, and the final comparison would already fail.

The DELETE itself runs through curl on the test thread with no limit on the whole transfer, so a host that accepts the connection and never answers blocks the test. A --max-time of 20 bounds it, in line with the other waits. The status returned by the shell is unused there, and I would put it into the failure message rather than compare it. A timeout then shows up as an output other than "200" together with curl's own exit status.

StatefulSessionWithServerMessagesOnTheGetStream has a similar gap. Its loop has a deadline of 20 seconds, but inside it sent.get_future().wait() has none, so the deadline is never looked at if the host does not finish the log call. A wait_for of 20 seconds with an assertion closes that. Bounding the wait alone would introduce the dangling-reference problem here, because the handler runs on the host's side and could call set_value after the promise is gone. The promise therefore has to be shared with the handler as well. I leave the handler ignoring the exception, as it does now, since the loop resends the message anyway.

The example client runs go through testing::shell, which reads until the program closes its output. The run with --wait-notification is the riskiest one: whether the client gives up on its own if the announcement never comes would have to be checked in the client program. Putting the standard timeout utility in front of the command, with KILL after 60 seconds, bounds every use of client at once. It passes the client's exit status through when the client ends in time, so the expected values 0 and 2 still hold. Running the client through ChildProcess instead would mean rebuilding the quoting and the output collection for little gain.

The guard deserves a test of its own, because its effect otherwise shows only when something else breaks. I start sleep with an argument of 60, confirm through waitForExit(100ms) that it is still running, leave the scope, and require that less than 20 seconds have passed. Without the guard the destructor would wait for the whole minute, and the comparison would fail rather than hang. The lifetime fixes are harder to provoke deliberately, since they need a stuck host, so I rely on the ownership being evident from the captures.

What remains is small. SIGKILL calls for csignal, and the new duration arithmetic is a good reason to include chrono directly. Two things still rest on code outside these tests: whether runFor and the tear-down are themselves bounded against a stuck host should be checked separately. All existing expectations stay as they are, and a passing run does the same work as before plus the short guard test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -99,10 +101,13 @@
     std::shared_ptr<Server> server = latestServer();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (notifications.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::promise<void> sent;
+        // Shared with the handler, which may come after the wait below has given up.
+        auto sent = std::make_shared<std::promise<void>>();
+        std::future<void> logged = sent->get_future();
         asio::co_spawn(hostIO, server->log(LogLevel::info, std::nullopt, Value("hello")),
-                       [&](std::exception_ptr) { sent.set_value(); });
-        sent.get_future().wait();
+                       [sent](std::exception_ptr) { sent->set_value(); });
+        ASSERT_TRUE(logged.wait_for(20s) == std::future_status::ready)
+            << "The host did not finish sending the message.";
         runUntil(io, [&] { return !notifications.empty(); }, 200ms);
     }
     ASSERT_FALSE(notifications.empty());
@@ -124,31 +129,34 @@
         });
     };
     const auto before = streamsRead();
-    std::optional<std::string> outcome;
+    // Shared with the call's completion handler, which is still to come when a check below ends
+    // this body early.
+    auto outcome = std::make_shared<std::optional<std::string>>();
     // When the sleep ends, its answer has no stream left to go to.
     asio::co_spawn(
         io, client->callTool("sleep", Object::fromEntries({{"milliseconds", Value(3000)}})),
-        [&](std::exception_ptr error, auto) {
+        [outcome](std::exception_ptr error, auto) {
             try {
                 if (error) {
                     std::rethrow_exception(error);
                 }
-                outcome = "answered";
+                *outcome = "answered";
             } catch (const MCPError& failure) {
-                outcome = failure.detail().value_or(failure.what());
+                *outcome = failure.detail().value_or(failure.what());
             } catch (const std::exception& failure) {
-                outcome = failure.what();
+                *outcome = failure.what();
             }
         });
-    runUntil(io, [&] { return streamsRead() > before; }, 20s);  // the call's stream is open
+    runUntil(io, [&] { return streamsRead() > before; }, 20s);
+    ASSERT_GT(streamsRead(), before) << "The call's stream did not open.";
     // Another party ends the session while the call runs.
     auto [output, status] = testing::shell(
-        "curl -sS -o /dev/null -w '%{http_code}' -X DELETE -H 'MCP-Session-Id: " + *session +
-        "' -H 'MCP-Protocol-Version: 2025-06-18' " + url());
-    EXPECT_EQ(output, "200");
-    runUntil(io, [&] { return outcome.has_value(); }, 20s);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, "Session expired");
+        "curl -sS --max-time 20 -o /dev/null -w '%{http_code}' -X DELETE -H 'MCP-Session-Id: " +
+        *session + "' -H 'MCP-Protocol-Version: 2025-06-18' " + url());
+    EXPECT_EQ(output, "200") << "curl ended with status " << status;
+    runUntil(io, [&] { return outcome->has_value(); }, 20s);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ(**outcome, "Session expired");
 }
 
 TEST_F(HTTPClientOverHostTest, WhatAHandlerSendsTravelsOnItsRequestsStream) {
@@ -207,6 +215,30 @@
     expectToolsWork();
 }
 
+// Kills the child at the end of the scope, unless waitForExit() has seen it end. The destructor
+// of ChildProcess waits for the child without a limit, so a server that a failed check left
+// running would keep the test from ever ending. Declare it after the child.
+class KillAtScopeEnd {
+public:
+    explicit KillAtScopeEnd(testing::ChildProcess& child) : child_(child) {}
+    ~KillAtScopeEnd() { child_.kill(SIGKILL); }
+    KillAtScopeEnd(const KillAtScopeEnd&) = delete;
+    KillAtScopeEnd& operator=(const KillAtScopeEnd&) = delete;
+
+private:
+    testing::ChildProcess& child_;
+};
+
+TEST(KillAtScopeEndTest, AChildThatRunsOnDoesNotHoldUpTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        testing::ChildProcess child("sleep", std::vector<std::string>{"60"});
+        const KillAtScopeEnd killer(child);
+        EXPECT_EQ(child.waitForExit(100ms), -1);  // still running
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
 TEST(ExampleClientOverHTTP, TalksToTheExampleHTTPServer) {
     for (bool stateless : {false, true}) {
         SCOPED_TRACE(stateless ? "stateless" : "stateful");
@@ -215,12 +247,14 @@
             arguments.push_back("--stateless");
         }
         testing::ChildProcess server(FW_EXAMPLE_HTTP_SERVER, arguments);
+        const KillAtScopeEnd killer(server);
         auto line = server.readLine(20s);
         ASSERT_TRUE(line.has_value());
         const std::string prefix = "Listening on ";
         ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
         const std::string url = line->substr(prefix.size());
-        const std::string client = FW_EXAMPLE_CLIENT;
+        // A client still running after 60 seconds is killed, which fails the checks of its status.
+        const std::string client = std::string("timeout -s KILL 60 ") + FW_EXAMPLE_CLIENT;
 
         auto [output, status] = testing::shell(client + R"( add '{"a":2,"b":3}' -- )" + url);
         EXPECT_EQ(output, "Server: example-tools 1.0.0\nTools: add echo fail sleep announce\n5.0\n");
